The test that demo refuses a folder with tables spells out the same refusal check twice, and the two copies differ. For a full registry it compares only cars.bas, so damage to another table would go unnoticed. State the check once and have it cover every table in both cases.

RefusesAFolderThatHasTables exercises two situations: a folder holding a full registry from create-registry, and a folder holding a single table with the bytes "AB". In both it runs demo, expects status 1 and then expects the tables to be untouched. These steps are written out separately, and the copies have drifted apart. The full case reads cars.bas before and after the run and looks at nothing else, while the single-table case reads back the one table it wrote.

The gap matters most in the full case. Suppose demo overwrote districts.bas and then stopped with status 1 and "already exists". The value of before equals the current cars.bas, so the present checks pass although a table is lost. With a comparison of all four tables, the entry for districts.bas differs and the test fails. The fixture already offers tables(), which returns the bytes of the four tables by file name and leaves out a missing one, so a snapshot before and after the run is enough. tableDifference() does not fit here, because it compares two folders and not one folder at two moments.

I put the shared steps in a lambda inside the test, since only this test needs them and it can use the fixture's protected members through this. It returns the error text, because only the full case checks the message today. I keep that distinction and do not start asserting the wording for the single-table folders. Both expectations print the folder, so that a failure inside the lambda still says which case it belongs to.

For the folder only-cars.bas, the present lines compare the file with "AB" after the run. The snapshot holds one entry, cars.bas with "AB", and must be the same afterwards, so that check keeps its strength. The directory count of 1 has to stay in the loop: tables() knows only the four table names, whereas the count also catches any other file written beside the table.

@@ -46,13 +46,19 @@
 }
 
 TEST_F(Demo, RefusesAFolderThatHasTables) {
+  // Demo must refuse `dir` and leave its tables as they were; what it says.
+  const auto refusal = [this](const std::string& dir) {
+    const auto before = tables(dir + "/datas");
+    const Result r = run({"demo", path(dir)});
+    EXPECT_EQ(r.status, 1) << dir;
+    EXPECT_EQ(tables(dir + "/datas"), before) << dir;
+    return r.err;
+  };
+
   std::filesystem::create_directories(path("full/datas"));
   ASSERT_EQ(run({"create-registry", path("full/datas")}).status, 0);
-  const std::string before = read("full/datas/cars.bas");
-  Result r = run({"demo", path("full")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(read("full/datas/cars.bas"), before);
+  const std::string err = refusal("full");
+  EXPECT_NE(err.find("already exists"), std::string::npos) << err;
 
   // Any one table is enough to refuse, and nothing is written beside it.
   for (const char* table : kTables) {
@@ -60,10 +66,8 @@
     const std::string dir = std::string("only-") + table;
     std::filesystem::create_directories(path(dir + "/datas"));
     write(dir + "/datas/" + table, "AB");
-    r = run({"demo", path(dir)});
-    EXPECT_EQ(r.status, 1);
+    refusal(dir);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path(dir + "/datas")), {}), 1);
-    EXPECT_EQ(read(dir + "/datas/" + table), "AB");
   }
 }
 
